In the title intro the ball flies into the logo, but the logo does not react when it lands, so the rally ends without a visible impact. Make the logo briefly swell at the landing and return to its normal size before the closing moves begin.

The ball's flight into the logo is a tween on ball_ that starts at kHomeAt, 3760, and lasts kHomeBallLast, 750, so the ball lands at 4510. The only sound booked with that flight is click(kHomeAt), which marks the kick. Nothing is booked here for the moment of landing, so the ball simply stops on a logo that stays still. The fade-out has already been running for 50 ms by then, and that makes the hit even easier to miss.

I add two delayed tweens on logo_, one that swells it and one that settles it. They fit the way this function books its movements, as delays counted from the same call, and they need no new state. Chaining the second tween from a completion callback would also work, but it would hide the end time, while the other phases have explicit start times. I derive the start from kHomeAt + kHomeBallLast, so the reaction follows the ball if either value is retuned. I tween width and height to absolute targets, so the settling tween restores the exact normal size and leaves no rounding error behind.

At 4510 the logo is 300 x 155 today, and it is still 300 x 155 at 4630. With the new tweens it starts from that size at 4510, reaches 312 x 161.2 at 4630 and is back at 300 x 155 at 4810. The closing moves begin at 5560, which leaves 750 ms of rest. The two tweens meet at 4630 without overlapping, so they do not compete for the same properties.

The ball does not follow the swell. At 4 % for 300 ms the shift beneath it is only a few units, so I accept that. A test should pin down that the logo is larger than normal around 4630 and has its normal size again after 4810. It should allow a frame of tolerance, because the delays count from the start of the rally.

@@ -84,6 +84,11 @@
 constexpr double kHomeAt = 3760, kHomeSticksLast = 700, kHomeBallLast = 750;
 // Unlike the rally's offsets, the x is counted from the screen's centre and the y is absolute.
 constexpr float kBallHomeDx = -60, kBallHomeY = 73;
+// The logo takes the hit: it swells from 300 x 155 to 312 x 161.2 as the ball lands, at 3760 + 750 =
+// 4510, and has its own size again at 4510 + 120 + 180 = 4810, before the closing moves.
+constexpr double kLogoHitAt = kHomeAt + kHomeBallLast;
+constexpr double kLogoSwellLast = 120, kLogoSettleLast = 180;
+constexpr float kLogoSwell = 1.04f;
 constexpr double kPairAt[] = {3310, 3410};
 // The fade starts as the sticks get home, 3760 + 700 = 4460, and ends at 5560, when the closing
 // moves begin. The ball is still flying for the first 50 ms of it.
@@ -339,6 +344,16 @@
     tween(ball_, home);
     click(kHomeAt);
 
+    // The second tween starts where the first ends, so the two never pull at the size together.
+    auto sizeLogo = [this](float scale, double at, double lasts) {
+        engine::TweenParams p;
+        p.width = kLogoWidth * scale, p.height = kLogoHeight * scale;
+        p.delay = at, p.time = lasts;
+        tween(logo_, p);
+    };
+    sizeLogo(kLogoSwell, kLogoHitAt, kLogoSwellLast);
+    sizeLogo(1, kLogoHitAt + kLogoSwellLast, kLogoSettleLast);
+
     for (double at : kPairAt) {
         timer(at, [this](const engine::TimerEvent&) {
             game.audio().play(velmora1_);
